When mail falls back to the user's mail handler, the recipients reach the mailto address exactly as typed, including blank entries, stray spaces and repeated addresses. The address should name each recipient once, in the order given, so the compose window opens with a clean list.

abrirMailto is the fallback for sending mail: it works out the window of the host form and passes destinatarios to AbrirMailto unchanged. The parameter can hold several addresses separated by ";", and whatever lies between the separators ends up in the address. This matters because the mail window builds one of its lists as MsgOrigAddress, a ";" and the plain text of TxtDesti. If TxtDesti is empty, the list ends in a bare ";", and if the user has also typed the sender there, that address appears twice.

I want to tidy the list in a small helper in the anonymous namespace and call it only from abrirMailto. Every fallback in this file should pass through that function, so one call is enough. I could instead clean destinatarios on entry to EnviarMail, but that would also change what the message control receives and what is recorded as the last destination, and neither needs to change here. I also keep ";" as the separator, because that is how callers write the list and a list that is already clean should come out identical.

The helper splits at ";", trims each part, skips blank parts and keeps the first occurrence of each address. The comparison ignores case, since the same mailbox is often typed with different capitals, and the first spelling is the one that stays. With "ana@example.com;" the handler gets that same text today, and will get "ana@example.com". With "ana@example.com; luis@example.com;Ana@example.com" it gets all three entries and the space today, and will get "ana@example.com;luis@example.com". An empty list still gives an empty address, and a list of only separators and spaces now gives one too, so the handler still opens without a recipient.

The window argument stays as it is, including the null window for a host that is not a Form. A test should force the fallback and check the address for a trailing separator, for a repeat in different case, and for a clean list of two addresses that must come through unchanged. The signatures stay the same, so callers need no change.

@@ -22,6 +22,21 @@
 // dynamic_cast gives null for a null host or any object that is not a MailHost.
 platform::MailHost* anfitrionDeCorreo(QObject* anfitrion) { return dynamic_cast<platform::MailHost*>(anfitrion); }
 
+// The recipients as a mailto address should carry them: still separated by ";", but without blank
+// entries, spaces around an address or repeats. The order given is kept.
+QString destinatariosSinRepetir(const QString& destinatarios)
+{
+    QStringList unicos;
+    const QStringList partes = destinatarios.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        // Addresses that differ only in case count as one; the first spelling stays.
+        if (!direccion.isEmpty() && !unicos.contains(direccion, Qt::CaseInsensitive))
+            unicos.append(direccion);
+    }
+    return unicos.join(QLatin1Char(';'));
+}
+
 int sesionDe(QObject* anfitrion)
 {
     platform::MailHost* host = anfitrionDeCorreo(anfitrion);
@@ -33,7 +48,7 @@
 {
     auto* form = qobject_cast<platform::Form*>(anfitrion);
     // A host that is not a Form, or whose window is not loaded, passes a null window.
-    AbrirMailto(form ? form->windowIfLoaded() : nullptr, destinatarios);
+    AbrirMailto(form ? form->windowIfLoaded() : nullptr, destinatariosSinRepetir(destinatarios));
 }
 
 } // namespace
